The damage tests cover single reads, writes and lists, but not AuthStorageReader, which serves several keys through one opening of the store. If that reader loses the notice, touches a healthy file or answers its second read differently from its first, these tests still pass. Cover it on a healthy store, on the kinds of damaged database file already tried here, on rows damaged later in a run, on a path that cannot be opened, and with a missing key file. In each case pin down the values or errors it gives and what the user is told. Keep the existing checks.

AuthStorageReader promises two things: it answers single values as get_auth_storage_value does, and it does so through one opening made at the first read that needs it. A failed opening then answers each later read with the same error. Damage handling happens at the opening, so this is a route of its own through the code that these tests are about.

The present checks go through the free functions. The healthy-store test calls list_auth_storage_entries and list_remembered_accounts before it compares the bytes. The test for damage found later checks the error of a list, and the test for an unopenable path checks the notice left by earlier operations. A reader that dropped the board from its environment, or turned a failed opening into an empty answer on the second read, would get past all of these.

What I need first is a small fixture helper that reads some keys through one reader and returns the results in order. I want it to return whole Result values rather than plain optionals, because two of the scenarios are about errors. The reader is a local of the helper, so it and its connection are gone before the test writes again. That keeps the tests from resting on how long the reader holds a statement or a lock, which its contract does not describe.

The reader is built from run_env() inside the helper, and this placement matters. The environment carries a bare pointer to the current board, so a reader kept across next_run() would hold a dangling pointer. With the reader confined to one call, that mistake cannot happen in the tests that use the helper.

The damaged-database scenario should run over the same four kinds of damage as the existing test: a truncated file, an overwritten header, random pages and a file that is not a database. Copying that list would let the two copies drift apart. I therefore turn the list into a fixture method that both tests loop over, and DamageCase becomes a nested type of the fixture, so it is declared before the method that returns it. The other tests can go on using the name DamageCase unqualified, since a TEST_F body belongs to a class derived from the fixture.

The alternative is to put a reader into the existing damaged-database loop. That would be shorter, but it would prove less. The first operation of the run finds the damage and replaces the file, so a reader placed after the list only meets a healthy fresh store. It has to be the first operation after the damage, and that calls for a separate test.

In that test the reader asks for setting_0 and access_token after the damage. Take the overwritten header, where the first 100 bytes become the letter x. Both reads should succeed and give std::nullopt, because the fresh store holds neither key. I also want exactly one file set aside with the damaged bytes unchanged, and one DamagedStore notice naming it. The existing test plants a "-shm" file to prove that side files move too; the new one plants none, so one file is the right count.

An empty answer alone could hide a reader that always answers none. Two checks guard against that. After expect_working_store() has written to the fresh store, a new reader must give "dark" for ui_theme_mode. In the healthy-store test, the reader must give the 300 letters s stored under setting_0 and "token" for access_token. There the reader comes before the byte comparison, so the comparison now also covers it, and the comment that speaks of the check and the two lists has to mention it.

Damage that appears after the file was checked behaves differently. The opening succeeds and the query fails. Here I compare the reader with get_auth_storage_value on the same key instead of writing out a full message. The list's text, "query kv rows failed: database disk image is malformed", is specific to the list, and I have not confirmed the phrase that a single read puts in front of the engine's text. Equality with the single read is exactly what the reader promises.

Asking for setting_0 twice there is deliberate, because the second read runs on a connection that has already met the damage. The key must be one that exists. A lookup of an unknown key might be settled in an index and never reach the damaged table page. I also check that no notice is posted and no file is set aside in this run. At present the test only sees the single notice after next_run(), so it does not show that the file stays in place until then.

For the unopenable path, the reader needs its own run. The board tells a kind and path once, so a reader on the same board as the earlier attempts would post nothing new, and a missing notice would prove nothing. I therefore call next_run() and then read "k" and "access_token" through one reader. Both must fail with the same text, beginning with "open sqlite failed: ". The notices from this run should equal the ones already taken, since the cause and the path are the same. The checks that follow, on the path and on files set aside, then hold for the reader as well.

The missing key file is a different kind of loss: the database is sound, and only a protected value is unreadable. I store ui_theme_mode as "dark" beside the token, remove the key file, and read the two keys alternately, twice each. The expected answers are "dark", none, "dark", none. For the reads expected to give none I use value_or("?"), so that a failed read shows up as "?" and cannot pass for an absent value.

That sequence should leave one KeyUnusable notice, however often the token is asked for. It should also leave no key file behind, because the protector makes one at the first seal and opening a value never does. Afterwards a write of access_token makes a new key, and a reader must give "fresh" for it. I use only the missing file here, because the test for lost and foreign keys probably covers the variants, and the point of this one is how plain and protected values mix within one reader.

These are all expectations that the declared behaviour already supports, so no production code has to move with them. The one expectation I would still check by running is the text equality after the second failing query, since it depends on the engine reporting the same corruption again on one connection. It most likely does, because the bad page is parsed again each time. The reorganised list keeps its four entries and their comments, so the existing damaged-database test goes on checking what it checks today.

@@ -113,40 +113,54 @@
     EXPECT_EQ(accounts->front().password, "new pw");
   }
 
+  // Reads the keys in a row through one reader. The reader is gone on return, and its connection
+  // with it, so it neither outlives the board nor stands in the way of a later write.
+  std::vector<Result<std::optional<std::string>>> read_in_a_row(
+      const std::vector<std::string_view>& keys) {
+    AuthStorageReader reader(run_env());
+    std::vector<Result<std::optional<std::string>>> values;
+    for (std::string_view key : keys) values.push_back(reader.get(key));
+    return values;
+  }
+
+  // A way to break things, with a name for the trace. The step runs when the test calls it, so it
+  // can work on files made after the list of cases.
+  struct DamageCase {
+    const char* name;
+    std::function<void()> damage;
+  };
+
+  // The ways to damage the database file of a filled store.
+  std::vector<DamageCase> database_damage() {
+    return {
+        {"truncated",
+         [this] {
+           // The header at the front survives, but the later pages that it counts are gone.
+           std::filesystem::resize_file(db_path(), std::filesystem::file_size(db_path()) / 2);
+         }},
+        {"overwritten header", [this] { overwrite(db_path(), 0, std::string(100, 'x')); }},
+        {"random pages",
+         [this] {
+           const auto size = static_cast<std::int64_t>(std::filesystem::file_size(db_path()));
+           // Leaves the first page with its header whole and hits every third page after it, at
+           // 4096, 16384, 28672 and so on. The offset is also the seed, so each page gets bytes
+           // of its own.
+           for (std::int64_t page = 4096; page + 4096 <= size; page += 3 * 4096) {
+             overwrite(db_path(), page, random_bytes(4096, static_cast<unsigned>(page)));
+           }
+         }},
+        {"not a database",
+         [this] {
+           std::ofstream(db_path(), std::ios::binary | std::ios::trunc) << std::string(4096, 'j');
+         }},
+    };
+  }
+
   std::unique_ptr<StoreNotices> notices_ = std::make_unique<StoreNotices>();
 };
 
-// A way to break things, with a name for the trace. The step runs when the test calls it, so it
-// can work on files made after the list of cases.
-struct DamageCase {
-  const char* name;
-  std::function<void()> damage;
-};
-
 TEST_F(StoreDamageTest, ADamagedDatabaseIsKeptAsideAndAFreshOneTakesItsPlace) {
-  const std::vector<DamageCase> cases = {
-      {"truncated",
-       [this] {
-         // The header at the front survives, but the later pages that it counts are gone.
-         std::filesystem::resize_file(db_path(), std::filesystem::file_size(db_path()) / 2);
-       }},
-      {"overwritten header", [this] { overwrite(db_path(), 0, std::string(100, 'x')); }},
-      {"random pages",
-       [this] {
-         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(db_path()));
-         // Leaves the first page with its header whole and hits every third page after it, at
-         // 4096, 16384, 28672 and so on. The offset is also the seed, so each page gets bytes of
-         // its own.
-         for (std::int64_t page = 4096; page + 4096 <= size; page += 3 * 4096) {
-           overwrite(db_path(), page, random_bytes(4096, static_cast<unsigned>(page)));
-         }
-       }},
-      {"not a database",
-       [this] {
-         std::ofstream(db_path(), std::ios::binary | std::ios::trunc) << std::string(4096, 'j');
-       }},
-  };
-  for (const DamageCase& damage : cases) {
+  for (const DamageCase& damage : database_damage()) {
     SCOPED_TRACE(damage.name);
     std::filesystem::remove_all(data_dir());
     fill_store();
@@ -192,12 +206,43 @@
   }
 }
 
+TEST_F(StoreDamageTest, AReaderThatMeetsTheDamageFirstAnswersFromTheFreshStore) {
+  for (const DamageCase& damage : database_damage()) {
+    SCOPED_TRACE(damage.name);
+    std::filesystem::remove_all(data_dir());
+    fill_store();
+    damage.damage();
+    const std::string damaged_bytes = file_bytes(db_path());
+
+    // Both keys had a value in the damaged file; the fresh store knows neither.
+    for (const auto& value : read_in_a_row({"setting_0", "access_token"})) {
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, std::nullopt);
+    }
+    const auto aside = files_starting(data_dir(), "remembered_accounts.sqlite3.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(file_bytes(aside[0]), damaged_bytes);
+    auto notices = told();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Kind::DamagedStore);
+    EXPECT_EQ(notices[0].path, aside[0].string());
+
+    expect_working_store();
+    EXPECT_EQ(read_in_a_row({"ui_theme_mode"})[0].value_or(std::nullopt), "dark");
+    EXPECT_TRUE(told().empty()) << "told once";
+  }
+}
+
 TEST_F(StoreDamageTest, AHealthyStoreIsNeverTouched) {
   fill_store();
   const std::string bytes = file_bytes(db_path());
   ASSERT_TRUE(list_auth_storage_entries(run_env()));
   ASSERT_TRUE(list_remembered_accounts(run_env()));
-  // The whole file is compared, so the check and the two lists may not write a single byte to it.
+  const auto values = read_in_a_row({"setting_0", "access_token"});
+  EXPECT_EQ(values[0].value_or(std::nullopt), std::string(300, 's'));
+  EXPECT_EQ(values[1].value_or(std::nullopt), "token");
+  // The whole file is compared, so the check, the two lists and the reader may not write a
+  // single byte to it.
   EXPECT_EQ(file_bytes(db_path()), bytes);
   EXPECT_TRUE(told().empty());
   EXPECT_TRUE(files_starting(data_dir(), "remembered_accounts.sqlite3.damaged-").empty());
@@ -212,6 +257,17 @@
   auto entries = list_auth_storage_entries(run_env());
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message, "query kv rows failed: database disk image is malformed");
+  // A reader can still open the file, and each of its queries fails as the single read does. The
+  // key is one that exists, so that the lookup has to reach the damaged rows.
+  const auto single = get_auth_storage_value(run_env(), "setting_0");
+  ASSERT_FALSE(single);
+  for (const auto& value : read_in_a_row({"setting_0", "setting_0"})) {
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message, single.error().message);
+  }
+  // Until the next run the file stays where it is.
+  EXPECT_TRUE(told().empty());
+  EXPECT_TRUE(files_starting(data_dir(), "remembered_accounts.sqlite3.damaged-").empty());
 
   next_run();
   // The new run checks again, sets the damaged file aside and answers from a fresh database, so
@@ -247,6 +303,16 @@
     EXPECT_EQ(notices[0].kind, Kind::UnreadableStore);
     EXPECT_EQ(notices[0].path, db_path().string());
     EXPECT_TRUE(notices[0].detail.starts_with("open sqlite failed: ")) << notices[0].detail;
+    // A run in which a reader meets the path first: its one failed opening answers both reads,
+    // and the user is told the same.
+    next_run();
+    const auto values = read_in_a_row({"k", "access_token"});
+    ASSERT_FALSE(values[0]);
+    ASSERT_FALSE(values[1]);
+    EXPECT_TRUE(values[0].error().message.starts_with("open sqlite failed: "))
+        << values[0].error().message;
+    EXPECT_EQ(values[1].error().message, values[0].error().message);
+    EXPECT_EQ(told(), notices);
     // Asks about the link itself; a check that follows links would not arrive anywhere here.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(db_path())));
     EXPECT_TRUE(files_starting(data_dir(), "remembered_accounts.sqlite3.damaged-").empty());
@@ -348,6 +414,29 @@
   }
 }
 
+TEST_F(StoreDamageTest, AReaderWithoutTheKeyStillGivesThePlainValues) {
+  sign_in_store();
+  ASSERT_TRUE(set_auth_storage_value(run_env(), "ui_theme_mode", "dark"));
+  next_run();
+  std::filesystem::remove(data_dir() / kKeyFileName);
+
+  // The token that cannot be opened must not spoil the reads after it.
+  const auto values =
+      read_in_a_row({"ui_theme_mode", "access_token", "ui_theme_mode", "access_token"});
+  EXPECT_EQ(values[0].value_or(std::nullopt), "dark");
+  EXPECT_EQ(values[1].value_or("?"), std::nullopt);
+  EXPECT_EQ(values[2].value_or(std::nullopt), "dark");
+  EXPECT_EQ(values[3].value_or("?"), std::nullopt);
+  auto notices = told();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, Kind::KeyUnusable);
+  // Only a write makes a key.
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / kKeyFileName));
+
+  ASSERT_TRUE(set_auth_storage_value(run_env(), "access_token", "fresh"));
+  EXPECT_EQ(read_in_a_row({"access_token"})[0].value_or(std::nullopt), "fresh");
+}
+
 TEST_F(StoreDamageTest, NoKeyAndNothingProtectedIsQuiet) {
   ASSERT_TRUE(set_auth_storage_value(run_env(), "ui_theme_mode", "dark"));
   ASSERT_TRUE(list_remembered_accounts(run_env()));
